The controller tests pin down what a kill does to the level's state, but not what reaching the finish does. A change that let a dead figure win, ended the level during the launch, or announced the win twice would go unnoticed here. Please cover the win as closely as the failure. A finish should count only while playing, be ignored during the launch without disturbing it, and change nothing after a death. The win should be announced exactly once when the level is completed, and not at all when it fails, whatever taps follow.

The controller has two ways out of play. `OnPlayerKilled` takes Playing to Failed, and `OnPlayerReachedFinish` takes Playing to Completed. The header states the same limit for both: any other state stays as it is. For the finish it adds the reason, which is that a win after the death changes nothing. The kill test checks the first rule for four states and then from Playing. The second rule has no such check beside it.

The win also has a visible effect outside the controller, because `StartState_Completed` is documented to send `PlayerWinEvent`. The reload test already goes through that function for its Completed rows, but what it compares is the reload count, `isLoadingLevel` and the state. If the event were dropped, or sent again by each tap, those comparisons would give the same results.

The most direct answer is a finish test modelled on the kill test. It writes each non-playing state into the field, calls the handler, and expects the state unchanged. After that it sets Playing and expects Completed. Writing the field directly is the approach the kill test already takes, and it reaches each state without having to play up to it.

Both tests need the same four states, so I want them in one constant, `kNotPlaying`, instead of two literal lists that could drift apart. It holds WaitToStart, Jumping, Completed and Failed, exactly the states the kill loop goes through today, so the kill check loses nothing. I leave Transition out, because the header says that nothing enters it.

To count wins I need a receiver for `PlayerWinEvent`. The fixture's `ReloadCounter` has a handler with a fitting signature, but its name and its `OnLoad` speak of reloads, and the reload test would then hold two counters of one type for two different events. A small `WinCounter` component local to these tests reads better and leaves the shared fixture alone.

`WinCounter` subscribes in `OnEnable` and unsubscribes in `OnDisable`, where `ReloadCounter` leaves both to the test. The engine runs `OnEnable` inside `AddComponent` on an active object in a loaded scene, so the counter is listening as soon as it has been created. `OnDisable` runs before destruction, and unsubscribing during teardown is safe because that call never brings a new bus to life. A test therefore cannot leave the subscription behind by forgetting a line.

The launch deserves its own case, because writing Jumping into the field does not start the launch movement. With a finish height of 4 and frames of 0.25 s, the starter is at 2 m after the tap's frame. If the finish is reported at that moment, the state should still be Jumping and the win count 0. Two more frames should bring the starter to 4 m, and one more should start play, just as in an undisturbed launch.

That test then reports the finish a second time, now from Playing, and expects Completed with a count of 1. This half matters because a controller that ignored every finish would pass the first half. It also shows that the early report was discarded and not stored for later: after the launch has ended and before the second report, the count must still be 0.

In the finish test I also call the handler again straight after the win. Several body parts of one figure could probably touch a finish in quick succession, so a repeated report is a realistic input. The state is Completed by then, so the second call must leave it alone and the count must stay at 1. A kill after the win must leave Completed in place too, which checks the order of events as it would happen in play and not only through a state written by hand.

The opposite order belongs at the end of the kill test, where the controller has just gone from Playing to Failed through its own handler. Reporting the finish there must leave Failed standing. As the test stands, it stops at the Failed check, so a controller that turned Failed into Completed on a later finish would pass it. With the extra call, the same controller fails on the final comparison.

For the reload test, take the row with `State::Completed` and `tapLoadsWhenCompleted` set to true. Today it expects 0 reloads after three frames without a tap and 1 after four taps, and it says nothing about the win. It will also expect 1 win after those three frames and still 1 after the taps. The row with `State::Failed` and true keeps its reload expectations and gains a win count of 0 at both points.

The Completed row with `tapLoadsWhenCompleted` false is useful here as well. It expects no reload, because the win screen moves the game on, yet the win must still be announced once. The expected win count therefore depends only on the end state, which I hold in one local value, `expectedWins`, and compare twice. Each row creates its own counter, so counts from earlier rows cannot leak in, and it destroys the counter's object. The unsubscribing then happens at the end of the next frame.

One expectation rests on an inference. The header says that `StartState_Completed` sends the event and that `OnPlayerReachedFinish` goes from Playing to Completed, but it does not say outright that the second calls the first. It probably does, since a completed level that announced nothing would leave the win without its event. The bus calls its handlers synchronously, so the count can be read right after the call, without running another frame.

I considered driving the finish with a real trigger and a figure flying into it. That would tie these checks to colliders, physics steps and whichever component detects the contact, and a failure would say less about the state rule. Calling the handler is how the kill rule is already tested here, and it keeps the cases about the controller alone. No game code has to change, since the tests only hold the controller to what its header already promises.

@@ -1,4 +1,4 @@
-// The level controller: the launch, the state rules and the reload request.
+// The level controller: the launch, the state rules, the win and the reload request.
 
 #include "gameplay_fixture.h"
 
@@ -6,6 +6,22 @@
 
 namespace gameplay_test {
 namespace {
+
+// The states in which neither a kill nor a finish may change anything: play has not begun yet, or
+// the level is already over.
+constexpr State kNotPlaying[] = {State::WaitToStart, State::Jumping, State::Completed, State::Failed};
+
+// Counts PlayerWinEvent. It listens from the moment it is added to an object until that object is
+// destroyed, so tests neither subscribe nor unsubscribe it.
+class WinCounter : public engine::Component {
+public:
+    int count = 0;
+    void OnWin() { ++count; }
+
+protected:
+    void OnEnable() override { Core::PlayerWinEvent::Subscribe({this, &WinCounter::OnWin}); }
+    void OnDisable() override { Core::PlayerWinEvent::Unsubscribe({this, &WinCounter::OnWin}); }
+};
 
 // Fixture for the launch: the figure starts as a child of the starter and is carried by it, and
 // the start pillow begins fully pressed, with blend shape weight 100.
@@ -62,6 +78,28 @@
     // carries it.
     EXPECT_EQ(figure.root->Parent(), &Controller().Owner());
     EXPECT_EQ(Core::CameraSystem::Instance().target.Get(), figure.root);
+}
+
+// A finish reported while the starter is still moving is dropped, not kept for later, and the
+// launch runs on with the same heights and the same number of passes.
+TEST_F(LaunchTest, AFinishDuringTheLaunchIsIgnoredAndOneAfterItWins) {
+    SetUpLaunch(Vec3(0, 4, 0));
+    auto& wins = engine.CreateObject("Wins").AddComponent<WinCounter>();
+    Step(1, 0.25f);
+    Tap(0.25f);
+    EXPECT_FLOAT_EQ(starter->Position().y, 2.0f);  // half of the way
+    Controller().OnPlayerReachedFinish();
+    EXPECT_EQ(Controller().state, State::Jumping);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(starter->Position().y, 4.0f);
+    EXPECT_EQ(Controller().state, State::Jumping);
+    Step(1, 0.25f);
+    EXPECT_EQ(Controller().state, State::Playing);
+    EXPECT_TRUE(figure.player->isStarted);
+    EXPECT_EQ(wins.count, 0);  // the early finish has not come back
+    Controller().OnPlayerReachedFinish();
+    EXPECT_EQ(Controller().state, State::Completed);
+    EXPECT_EQ(wins.count, 1);
 }
 
 TEST_F(LaunchTest, PillowWeightFollowsTheStarterAboveThePressedHeightOnly) {
@@ -114,13 +152,19 @@
         PlayManager& c = Controller();
         c.tapLoadsWhenCompleted = k.tapLoadsWhenCompleted;
         Step();
+        // The win is announced whether or not a tap may load the next level; a failure is no win.
+        const int expectedWins = k.end == State::Completed ? 1 : 0;
+        auto& wins = engine.CreateObject("Wins").AddComponent<WinCounter>();
         k.end == State::Failed ? c.StartState_Failed() : c.StartState_Completed();
         Step(3);
+        EXPECT_EQ(wins.count, expectedWins);
         EXPECT_EQ(counter.count, 0);  // no tap, no request
         for (int i = 0; i < 4; ++i) Tap();
         EXPECT_EQ(counter.count, k.reloads);
         EXPECT_EQ(c.isLoadingLevel, k.reloads == 1);
         EXPECT_EQ(c.state, k.end);
+        EXPECT_EQ(wins.count, expectedWins);  // the taps do not announce it again
+        engine::Destroy(wins.Owner());
         // Subscriptions are made on the event type and not on an object of this test, so each row
         // takes its own counter off again.
         Core::LoadCurrentProgressionEvent::Unsubscribe({&counter, &ReloadCounter::OnLoad});
@@ -138,7 +182,7 @@
     PlayManager& c = Controller();
     c.player = f.player;
     Step();
-    for (State s : {State::WaitToStart, State::Jumping, State::Completed, State::Failed}) {
+    for (State s : kNotPlaying) {
         c.state = s;
         c.OnPlayerKilled();
         EXPECT_EQ(c.state, s);
@@ -150,6 +194,36 @@
     c.state = State::Playing;
     c.OnPlayerKilled();
     EXPECT_EQ(c.state, State::Failed);
+    // A dead figure that still tumbles into the finish does not win the level.
+    c.OnPlayerReachedFinish();
+    EXPECT_EQ(c.state, State::Failed);
+}
+
+// The counterpart of the kill rule, with the states again written straight into the field. A
+// finish that does not count must not announce a win either.
+TEST_F(GameplayTest, AFinishWinsOnlyFromPlayingAndAnnouncesTheWinOnce) {
+    PlayingFigure();
+    PlayManager& c = Controller();
+    auto& wins = engine.CreateObject("Wins").AddComponent<WinCounter>();
+    for (State s : kNotPlaying) {
+        SCOPED_TRACE(static_cast<int>(s));
+        c.state = s;
+        c.OnPlayerReachedFinish();
+        EXPECT_EQ(c.state, s);
+        EXPECT_EQ(wins.count, 0);
+    }
+    c.state = State::Playing;
+    c.OnPlayerReachedFinish();
+    EXPECT_EQ(c.state, State::Completed);
+    EXPECT_EQ(wins.count, 1);
+    // The finish reported once more, as when a second body part reaches it.
+    c.OnPlayerReachedFinish();
+    EXPECT_EQ(c.state, State::Completed);
+    EXPECT_EQ(wins.count, 1);
+    // A kill that comes after the win does not take it back.
+    c.OnPlayerKilled();
+    EXPECT_EQ(c.state, State::Completed);
+    EXPECT_EQ(wins.count, 1);
 }
 
 TEST_F(GameplayTest, SwitchPlayerHandsTheTapsToTheNewFigureAndKeepsPlaying) {
